The fault tests check what a failed run does to the work directory and, for killed runs, to the configuration. They never look at the files the run was reading. A fault that emptied or removed an input would go unnoticed, although inputs are user data too.

After a killed run, a full disk and a read-only work directory, the tests should confirm that the input files are still whole, and name the ones that are not. An INI conversion from a read-only input directory should also be covered: it should end like one from a writable directory, with the same output file names.

The checks in these tests all look at the output side. After a kill, the test rereads the user's files in the work directory and then reads bin/kavrel.ini. After a full disk, it looks at standard error, standard output and 0000.ini. After the read-only failure, it compares the two messages and then the names in the work directory. The input directory in/ is not read back in any of these places, so the tests cannot tell whether the run left its sources alone.

A concrete case shows the gap. Suppose a killed run truncates in/3.ini to zero bytes. The files in the work directory still hold their "user file" text and the configuration is still whole, so the present checks pass. With the inputs checked as well, the comparison yields a list containing in/3.ini where an empty list is expected, and the test fails with that name in its message. If every input is intact, the list is empty and the result is the same as today.

I want one helper for this, because three tests need the same comparison with different input counts: 300 for the killed run and 40 for the fixture. The expected bytes need no saved copy, since Ini(s * 10, 300) rebuilds the text of input s from its number. Calling EXPECT_EQ on each file's text would also work, but each text has 300 transponder lines, and one damaged file would bury the failure message. Returning the names of the damaged inputs keeps the message short and shows at once how many files are affected.

A missing input has to count as damaged too. I call Exists before Read, so a deleted file is reported by name whatever Read does with a path that is not there. The comparison covers the whole text, so a shortened file, an emptied file and a file with changed bytes are all caught. It does not look for additional files in in/, because the concern here is losing what the user already has.

The position of each call matters. In the killed-run test it belongs inside the attempt loop, with the attempt number attached, because each attempt is a separate fault and the number tells which one did the damage. In the full-disk test it belongs inside the format loop with the format attached, for the same reason. In the read-only test one call at the end is enough, since both conversions read the same inputs and neither should touch them.

The read-only input directory needs a test of its own. The existing read-only case mounts over the work directory, where the run is expected to fail with exit code 1. A read-only source should not be a fault at all, because converting only has to read it. A program that needed to write beside its inputs would still pass the present tests. SmallFileSystem already provides the mount, but mounting over in/ hides the files the fixture put there, so the 40 inputs have to be written again onto the mount. At roughly 6 KB each they fit comfortably in 1m.

I do not want to guess the exit code or the messages of a successful conversion. The new test therefore runs the INI conversion twice, first with in/ writable and then with it read-only, and expects the same exit code, the same standard error and the same names in the work directory. The work directory is emptied between the two runs, because the INI writer picks a name such as 0000(1).ini when 0000.ini already exists, and leftovers would change the second set of names. I leave standard output out of the comparison, because I have not checked that it is identical from run to run.

Two guards keep that comparison from passing without proving anything. The first run must produce at least one file; otherwise two empty directories would count as equal. MakeReadOnly returns nothing, so I also assert that access with W_OK fails on in/ before the second run. That works for root as well, because a read-only file system refuses write access to every user. The test skips when the mount fails, as the other mounting tests do.

@@ -37,6 +37,17 @@
   return name;
 }
 
+// The names of the first `count` inputs, each written as Ini(s * 10, 300), that are missing or no
+// longer hold that text. Names keep a failure message short where whole texts would flood it.
+std::vector<std::string> DamagedInputs(const ScratchDir& scratch, int count) {
+  std::vector<std::string> damaged;
+  for (int s = 0; s < count; ++s) {
+    const std::string name = "in/" + std::to_string(s) + ".ini";
+    if (!scratch.Exists(name) || scratch.Read(name) != Ini(s * 10, 300)) damaged.push_back(name);
+  }
+  return damaged;
+}
+
 TEST(FaultCli, KilledRunsLeaveUserFilesAndConfigurationWhole) {
   InstalledProgram program;
   program.scratch().MakeDir("in");
@@ -70,6 +81,8 @@
     for (int s = 0; s < 300; s += 7) {
       EXPECT_EQ(program.ReadWork(PaddedName(s * 10)), "user file " + std::to_string(s)) << attempt;
     }
+    // The files the run was reading are as they were.
+    EXPECT_EQ(DamagedInputs(program.scratch(), 300), std::vector<std::string>{}) << attempt;
     // The configuration is the old one or the whole new one, never a part.
     std::string now = program.scratch().Read("bin/kavrel.ini");
     // A replaced file must hold the new option, the full set of saved keys, the unknown key and
@@ -111,6 +124,8 @@
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
     EXPECT_NE(result.err.find(program_.WorkDir()), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("All done"), std::string::npos) << result.out;
+    // The inputs survive the failed run.
+    EXPECT_EQ(DamagedInputs(program_.scratch(), 40), std::vector<std::string>{}) << format;
     // The existing 0000.ini is never overwritten, whatever the format.
     EXPECT_EQ(program_.ReadWork("0000.ini"), "user file");
     for (const std::string& name : program_.WorkNames()) {
@@ -134,6 +149,28 @@
   EXPECT_EQ(xml.err, "Cannot create " + program_.Work("satellites.xml") + ": Read-only file system\n");
   // Nothing is left behind in the read-only directory.
   EXPECT_EQ(program_.WorkNames(), std::vector<std::string>{"0000.ini"});
+  EXPECT_EQ(DamagedInputs(program_.scratch(), 40), std::vector<std::string>{});
+}
+
+TEST_F(FaultDirectory, ReadOnlyInputsConvertLikeWritableOnes) {
+  const std::string in = program_.scratch().At("in");
+  SmallFileSystem disk(in, "size=1m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  // The mount hides the inputs from SetUp, so they are written again onto it.
+  for (int s = 0; s < 40; ++s) program_.scratch().Write("in/" + std::to_string(s) + ".ini", Ini(s * 10, 300));
+  ProgramResult writable = Convert("i1");
+  const std::vector<std::string> names = program_.WorkNames();
+  EXPECT_FALSE(names.empty());
+  // Leftovers would make the second run pick other names.
+  for (const std::string& name : names) std::filesystem::remove(program_.Work(name));
+
+  disk.MakeReadOnly();
+  ASSERT_NE(::access(in.c_str(), W_OK), 0) << "the input directory is still writable";
+  ProgramResult readOnly = Convert("i1");
+  EXPECT_EQ(readOnly.exitCode, writable.exitCode);
+  EXPECT_EQ(readOnly.err, writable.err);
+  EXPECT_EQ(program_.WorkNames(), names);
+  EXPECT_EQ(DamagedInputs(program_.scratch(), 40), std::vector<std::string>{});
 }
 
 }  // namespace
